The band contour tests check several results only by number or size. The notch is pinned by its area, and the wall edges of the fanned band by their count, so a detour or a wall in the wrong place can pass. The header also documents rules without a direct check: what `wall_edge_register` lists and where it splits the edge, and that the last crossed outline item decides `notch_crossing_kind`. Please have the tests state where the notch detour and the fanned band's walls lie, and pin those two documented rules. The existing checks stay as they are.

The notch test ends with an area check: the outline must enclose 100, less 0.002 when the row expects a notch, within 2e-4. The comment above it says much more, because it names the triangle (10, 0), (9.8, 1), (10, 0.02). The area confirms how much is cut off, but a sliver of the same size at another place on the outline satisfies it equally well.

The fanned band test has a similar gap. It checks that the outer sides have vertices at (10, 0.5) and (0, 0.5), and then that `walls` holds four items. A list of four items that leaves out one side and holds some other line still gives 4. The walls are real geometry that something later uses, so I want the test to say which lines they are.

Two rules in `band_contours.h` also deserve tests of their own. `wall_edge_register` is documented to put a copy of the item in front of the wall list, turned with `reverse`, unless the item's middle already lies on the list. It then splits the item at 0.6 for type 105, at 0.4 when reversed, and in half for any other type. The fanned band reaches this function only indirectly, and the vertices checked there are all midpoints.

The other rule belongs to `notch_crossing_kind`. The header says that the last outline item crossed away from the ends of the notch lines decides between 1 and 2. The comment on the existing test speaks of the lines against an outline item, in the singular. With one item, the first and the last crossed are the same, so that case cannot tell a correct scan from one that stops at the first crossing.

For the geometry checks I need to ask whether a list contains a line between two given points. I write a small helper, `has_edge`, that accepts the line in either direction and compares coordinates within 1e-4. Ignoring direction is deliberate. The fanned test is about which sides become walls, and the direction of each copy there depends on how the caller registers it, which I do not want to fix by accident in that test. Direction gets its own check where `reverse` is passed explicitly.

In the notch test I ask for three edges of the outline. The detour goes from (10, 0) to (9.8, 1) and from there to (10, 0.02), and both edges must be present exactly when `r.notch` is true. The third is the remaining piece of the first cut item. With `first_cut` 0.5 it runs from (10, 0.02) to (10, 0.5), and with 0.12, where no notch is made, it is still the full line from (10, 0) to (10, 0.12).

A concrete case shows the gain. Suppose the notch for 0.5 were cut as a triangle of area 0.002 at the other bottom corner, around (0, 0). The area would be 99.998 and the present check accepts it. Under the new checks, `has_edge(outline, {10, 0}, {9.8f, 1})` is false while `r.notch` is true, so the row fails and points at the misplaced side. For the row 0.12 the same call is false, `r.notch` is false too, and the check holds.

For the fanned band I name the four walls. The inner sides are (7, 1)-(10, 0) and (3, 1)-(0, 0), and the outer sides are (10, 0)-(10, 1) and (0, 1)-(0, 0). The midpoints of the outer sides are exactly the vertices (10, 0.5) and (0, 0.5) that the test already expects. Since the header says the copy is taken before the split, each wall must be on the list as one whole line. The count of 4 stays, because together with four distinct edges it also rules out extra or duplicate walls.

For `wall_edge_register` I use an edge from (0, 0) to (1, 0) in a table of four rows. An edge of type 14 registered as type 2 must split at 0.5 with or without `reverse`. An edge of type 105 registered as 105 must split at 0.6, or at 0.4 when reversed. The different types in the first two rows matter, because they show that the listed copy takes the type passed in rather than the one the item had. In the 105 rows both types are 105, since the header does not need to be read more narrowly than that.

Each row also checks the listed copy. Without `reverse` its points are 0, 0, 1, 0, and with `reverse` they are 1, 0, 0, 0. The edge itself keeps its direction in both cases and becomes two items that meet at the split point. So a mistake that turned the edge instead of the copy, or that listed the halves instead of the whole line, is caught here.

The fractions 0.6 and 0.4 make most sense for an edge shared by two contours, so I give that its own test. One contour passes the edge from (0, 0) to (1, 0) unreversed, and its neighbour passes it from (1, 0) to (0, 0) with `reverse` set. The first splits 0.6 from (0, 0) and the second 0.4 from (1, 0), so both meet at (0.6, 0). If either fraction changed alone, the neighbours would have different vertices on a common side.

The same test covers the list rule. The middle (0.5, 0) is already on the list at the second call, so one wall remains, yet the second edge is still split. Then I register a separate edge from (5, 5) to (6, 5), far enough away that no tolerance can confuse the two, and expect it in front of the first. The order is documented, so it is fair to pin it.

For the crossing kind I put two outline items across the notch lines. The first is at height 1 and the second at height 0.5, where both lines are crossed well away from their ends, or at height 3, above both lines. A cut item followed by a crossed item of type 2 must give 2, and the opposite order must give 1. When the second item lies at height 3 it is not crossed, so the first one decides: 1 for a cut item and 2 for type 2. A scan that kept the first crossing would return 1 for the first of these cases.

I considered only tightening the area tolerance, but no tolerance on an area can say where the notch is. I also leave alone what `notch_reroute` does to its lists when it returns false, because the header promises only the return value. The file's opening comment mentions just the notch, so I widen it to name the other subjects. Every list the new tests make is released at the end of its test or row, in the same way as in the neighbouring tests.

@@ -1,5 +1,7 @@
 // Tests of the band contours of an edge run: the notch of the outline where
-// a cut stretch leaves the band's end inside the face.
+// a cut stretch leaves the band's end inside the face, the fans and the band
+// vertices, the wall edges and where they are split, and the notch lines
+// against the cut stretch and the outline.
 
 #include "kernel/fold3d/band_contours.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using BandContoursTest = Fold3dTest;
+
+// Whether one of the list's items joins a and b, in either direction.
+bool has_edge(const zitem* list, const zcoord_tag& a, const zcoord_tag& b)
+{
+    const auto same = [](const zcoord_tag& p, const zcoord_tag& q) {
+        return std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f;
+    };
+    for (const zitem* it = list; it; it = it->link) {
+        const zcoord_tag s = item_start_point_val(it);
+        const zcoord_tag e = item_end_point_val(it);
+        if ((same(s, a) && same(e, b)) || (same(s, b) && same(e, a)))
+            return true;
+    }
+    return false;
+}
 
 // One crease run along the bottom of a 10 x 10 face; its cut stretch starts
 // with an item of the given length up the right side. The band, one wide,
@@ -56,6 +73,10 @@
         // cut item 0.02 along it, cutting off the triangle (10, 0), (9.8, 1),
         // (10, 0.02).
         EXPECT_NEAR(path_signed_area(outline), 100 - (r.notch ? 0.002 : 0.0), 2e-4);
+        EXPECT_EQ(has_edge(outline, {10, 0}, {9.8f, 1}), r.notch);
+        EXPECT_EQ(has_edge(outline, {9.8f, 1}, {10, 0.02f}), r.notch);
+        // What is left of the first cut item: all of it without a notch.
+        EXPECT_TRUE(has_edge(outline, {10, r.notch ? 0.02f : 0.0f}, {10, r.first_cut}));
         contourlist_free(&bands);
         contourlist_free(&notches);
         itemlist_free(&walls);
@@ -112,6 +133,11 @@
     EXPECT_TRUE(has_vertex(c1, 10.0f, 0.5f));
     EXPECT_TRUE(has_vertex(c3, 0.0f, 0.5f));
     EXPECT_EQ(itemlist_count(walls), 4);
+    // Each wall is the whole side, not its halves.
+    EXPECT_TRUE(has_edge(walls, {7, 1}, {10, 0}));
+    EXPECT_TRUE(has_edge(walls, {3, 1}, {0, 0}));
+    EXPECT_TRUE(has_edge(walls, {10, 0}, {10, 1}));
+    EXPECT_TRUE(has_edge(walls, {0, 1}, {0, 0}));
     contourlist_free(&bands);
     contourlist_free(&notches);
     itemlist_free(&walls);
@@ -262,6 +288,53 @@
     }
 }
 
+// An edge of length 1 registered as a wall: the wall list gets a whole copy
+// of the rule type, turned with reverse, and the edge itself is split: at 0.6
+// (0.4 with reverse) for type 105, in half for another type.
+TEST_F(BandContoursTest, AWallEdgeIsListedWholeAndSplitByItsType)
+{
+    struct row {
+        int edge_type;
+        int16_t type;
+        int reverse;
+        float split;  // distance of the new vertex from the edge's start
+    };
+    const row rows[] = {{14, 2, 0, 0.5f}, {14, 2, 1, 0.5f}, {105, 105, 0, 0.6f}, {105, 105, 1, 0.4f}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.reverse));
+        zitem* edge = line_item(0, 0, 1, 0, r.edge_type);
+        zitem* walls = nullptr;
+        wall_edge_register(edge, r.type, r.reverse, &walls);
+        EXPECT_EQ(points_of(edge), (std::vector<float>{0, 0, r.split, 0, r.split, 0, 1, 0}));
+        const float x0 = r.reverse ? 1.0f : 0.0f;
+        EXPECT_EQ(points_of(walls), (std::vector<float>{x0, 0, 1.0f - x0, 0}));
+        for (const zitem* it = walls; it; it = it->link)
+            EXPECT_EQ(it->type, r.type);
+        itemlist_free(&walls);
+        itemlist_free(&edge);
+    }
+}
+
+// An edge that two contours share, registered from both sides: the second
+// time its middle is on the wall list already, so the list keeps one copy,
+// but both edges are split, at the same point. A further edge goes in front.
+TEST_F(BandContoursTest, ASharedWallEdgeIsListedOnceAndSplitAtOnePoint)
+{
+    zitem* edge = line_item(0, 0, 1, 0, 105);
+    zitem* back = line_item(1, 0, 0, 0, 105);
+    zitem* other = line_item(5, 5, 6, 5, 105);
+    zitem* walls = nullptr;
+    wall_edge_register(edge, 105, 0, &walls);
+    wall_edge_register(back, 105, 1, &walls);
+    EXPECT_EQ(points_of(walls), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(points_of(edge), (std::vector<float>{0, 0, 0.6f, 0, 0.6f, 0, 1, 0}));
+    EXPECT_EQ(points_of(back), (std::vector<float>{1, 0, 0.6f, 0, 0.6f, 0, 0, 0}));
+    wall_edge_register(other, 105, 0, &walls);
+    EXPECT_EQ(points_of(walls), (std::vector<float>{5, 5, 6, 5, 0, 0, 1, 0}));
+    for (zitem** list : {&edge, &back, &other, &walls})
+        itemlist_free(list);
+}
+
 // Notch lines (5, 0)-(5, 2) and (5, 2)-(6, 0) against an outline item: one
 // crossed away from their ends gives 1 for a cut item and 2 for any other,
 // one they only touch at an end gives 0.
@@ -284,4 +357,27 @@
     }
 }
 
+// The same notch lines against two outline items: the last one crossed
+// decides the kind, and an item that is not crossed decides nothing.
+TEST_F(BandContoursTest, TheLastItemCrossedDecidesTheNotchCrossingKind)
+{
+    struct row {
+        int type1;     // type of the first outline item, from (4, 1) to (7, 1)
+        float y2;      // height of the second, from (4, y2) to (7, y2)
+        int type2;
+        int kind;
+    };
+    const row rows[] = {{1, 0.5f, 2, 2}, {2, 0.5f, 1, 1}, {1, 3, 2, 1}, {2, 3, 1, 2}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type1) + " " + std::to_string(r.y2));
+        zitem* k = line_item(5, 0, 5, 2, 102);
+        zitem* l = line_item(5, 2, 6, 0, 102);
+        zitem* outline = line_item(4, 1, 7, 1, r.type1);
+        itemlist_append(&outline, line_item(4, r.y2, 7, r.y2, r.type2));
+        EXPECT_EQ(notch_crossing_kind(outline, k, l), r.kind);
+        for (zitem** list : {&k, &l, &outline})
+            itemlist_free(list);
+    }
+}
+
 }  // namespace
